When the registry database may only be read, and no write-ahead log and index lie beside it at opening, the store takes the file as unchanging. If another process writes the database later, this process keeps answering from the old contents until it is restarted. A read-only store should notice such a change and show the current contents at the next call outside a transaction and outside a running query. In the same spirit, a write made inside a read scope should succeed once the file has become writable, and keeping the store in memory should start from the file's present contents, not from the scope's older snapshot.

The cause lies in the address that `readOnlyUri` builds. If both the log and the index are beside the database, the address ends in `?mode=ro`, and SQLite then follows the log as usual. Otherwise it ends in `?immutable=1`, which tells SQLite that nobody will change the file, so it takes no locks and performs no change detection. That is a sensible way to read without making a file, but the promise it gives SQLite holds only for the moment of opening.

`open()` never revisits that promise. With a read-only connection outside a transaction, it asks only `mayWrite(file)`, and if the answer is no it returns `ERROR_SUCCESS` with the same connection. The database may well be writable for somebody else, for instance when this process sees the folder through a read-only mount while another process writes it from outside. In that case the connection stays on its old assumption indefinitely. Because its page cache is never invalidated either, it could even combine old pages with new ones.

Take a file on device 2049 with inode 131, a size of 40960 bytes and a modification time of 1700000000 seconds and 5 nanoseconds, with no log beside it. Another process changes a value from 1 to 2, checkpoints, and leaves the same size with a modification time of 1700000060 seconds and 0 nanoseconds. Under the present lines `mayWrite` is still false, `open()` keeps the connection, and a page already cached still yields 1. Under the new lines the connection carries the stamp `2049-131-40960-1700000000.5`, the file now gives `2049-131-40960-1700000060.0`, and `open()` closes the connection and goes on to open the file afresh, so the value reads as 2.

The second example is a writer that is still running. Its commits may sit in the log while the main file has not changed at all, so comparing stamps alone would miss them. Today `open()` returns the immutable connection here as well. With the change, `isOutdated` sees that the connection has a stamp although the log and the index now both exist, and it reports true. The next address ends in `?mode=ro`, and from then on SQLite does its own change detection.

The store has to remember which state of the file the connection was opened on. A new member would be the obvious place, but it would mean changing the class declaration for something that belongs to one connection. SQLite ignores URI parameters that it does not know and returns them through `sqlite3_uri_parameter` for the name that `sqlite3_db_filename` gives. I therefore put the stamp into the address itself. It appears and disappears with the connection and cannot get out of step with it.

Dropping `immutable=1` and always using `mode=ro` looks simpler, but it does not work here. A database in WAL mode without its index generally cannot be opened by a process that may not create one, and that is the very case the immutable address exists for. Reopening on every call would be correct but wasteful, since it would discard the prepared statements and the page cache each time. Comparing a stamp costs a few `stat` calls, and a writable connection does not pay even that, because it returns before the comparison.

The stamp is taken before SQLite opens the file. If the file changes between those two steps, the stored stamp is the older one, so the next comparison finds a difference and opens the file once more. The other order could record a state that the connection had never read. The stamp contains only digits, hyphens and a dot, so it needs no escaping in the address.

I leave the change time out of the stamp on purpose. Opening the store may tighten the file's mode, and that alone would move the change time and cause a pointless reopening. The price is that a write which keeps both the size and the modification time goes unnoticed. With nanosecond fields this needs two writes within one tick of the file system's clock, which I accept.

A file that has disappeared needs care. `open()` runs `createFile` after it closes a connection, so treating a missing file as changed could put an empty database where the user's settings used to be. `fileStamp` returns an empty string for a missing file, and `isOutdated` then answers false. The connection stays on the file it has open, unless `mayWrite` says otherwise, and it is compared again once a file is back at the path.

Replacing the connection more often makes another hazard more relevant. The class hands out cached statements of the open connection, and a caller may be in the middle of its rows when a nested registry call reaches `open()`. Closing the connection at that point would pull the statement away from its reader. I therefore let `open()` keep a connection that has a running statement, which `sqlite3_stmt_busy` reports, just as it already keeps one that is inside a transaction. This also protects the existing switch to a writable connection, which merely waits for a later call.

Keeping the connection during a transaction means that a read scope goes on using it until the scope ends. That is right for reads, but `write` calls `open()` before `finishRead()`. Inside a scope on a read-only store, `open()` returns early because of the scope's transaction, and the write then runs on the read-only connection even if the file has since become writable. Ending the scope's transaction first lets `open()` make the switch. On a connection that is already writable, only the order of the two steps changes.

`keepInMemory` has the same dependency. It calls `open()` and copies from that connection, so inside a read scope it copies the scope's snapshot, even if the file has moved on. Calling `finishRead()` beforehand makes the copy start from the file's current contents. This applies to a writable connection too, where commits that other processes made after the scope began would otherwise be missing from a copy that this process then lives with.

One point still has to be checked in the callers. If open key handles keep row ids, those ids stay meaningful when the same database has simply been written further, but not when a different database has been put in its place. The existing switch to a writable connection already opens whatever lies at the path, so the question is not new, though it can now come up in more situations.

A test should open a store read-only without a log, read a value, change it through a separate SQLite connection while permissions are briefly relaxed, restore them, and expect the new value. A second case should leave the other connection open, so that the change is only in the log. Further cases are a file that is deleted and must not be recreated by a read, a write in a read scope after permissions return, and a nested call while rows are being read. These tests depend on file modes, so they should be skipped when run as root.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,9 +136,62 @@
         adjustMode(file.parent_path(), 077, 0);
 }
 
+// Whether the log and its index are both there; the one is not read without the
+// other.
+bool hasLog(const fs::path& file)
+{
+    struct stat st;
+    for (const fs::path& journal : journalFiles(file)) {
+        if (::stat(journal.c_str(), &st) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Tells one state of the file from another: which file it is, its size and when
+// it was last written. Empty when the file is not there.
+std::string fileStamp(const fs::path& file)
+{
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        return {};
+    return std::to_string(st.st_dev) + '-' + std::to_string(st.st_ino) + '-'
+        + std::to_string(st.st_size) + '-' + std::to_string(st.st_mtim.tv_sec) + '.'
+        + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The URI parameter that keeps the stamp of a file taken as unchanging. SQLite
+// ignores it and hands it back on request.
+constexpr const char* kStampParameter = "stamp";
+
+// Whether a read-only connection no longer shows what the file holds: the file
+// it took as unchanging was written or got a log, or the log it read is gone.
+// A file that is not there outdates nothing, so that none is made in its place.
+bool isOutdated(sqlite3* db, const fs::path& file)
+{
+    const std::string now = fileStamp(file);
+    if (now.empty())
+        return false;
+    const char* name = sqlite3_db_filename(db, "main");
+    const char* seen = name ? sqlite3_uri_parameter(name, kStampParameter) : nullptr;
+    if (hasLog(file))
+        return seen != nullptr; // with the log, SQLite itself notices changes
+    return !seen || now != seen;
+}
+
+// Whether somebody is still reading the rows of a statement of the connection.
+bool hasRunningStatement(sqlite3* db)
+{
+    sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+    while (stmt && !sqlite3_stmt_busy(stmt))
+        stmt = sqlite3_next_stmt(db, stmt);
+    return stmt != nullptr;
+}
+
 // The URI of a read-only connection that makes no file: one that reads the log
 // and index a writer left, or, without both, one that takes the file as
-// unchanging (a log without its index is not read).
+// unchanging (a log without its index is not read) and carries the stamp of the
+// file, by which isOutdated() finds that it changed after all.
 std::string readOnlyUri(const fs::path& file)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -151,10 +205,10 @@
             uri += kHex[c & 15];
         }
     }
-    const auto journal = journalFiles(file);
-    struct stat st;
-    const bool logged = ::stat(journal[0].c_str(), &st) == 0 && ::stat(journal[1].c_str(), &st) == 0;
-    return uri + (logged ? "?mode=ro" : "?immutable=1");
+    if (hasLog(file))
+        return uri + "?mode=ro";
+    // The stamp is older than the connection: a change in between shows later.
+    return uri + "?immutable=1&" + kStampParameter + "=" + fileStamp(file);
 }
 
 } // namespace
@@ -225,7 +279,9 @@
         sqlite3_close_v2(memory);
         return status;
     }
-    // What the file holds, when it is ours and can be read.
+    // What the file holds now, when it is ours and can be read. A read scope
+    // ends first: its snapshot may be older.
+    finishRead();
     if (open() == ERROR_SUCCESS) {
         if (sqlite3_backup* copy = sqlite3_backup_init(memory, "main", db_, "main")) {
             sqlite3_backup_step(copy, -1);
@@ -245,13 +301,16 @@
 {
     if (inMemory_)
         return db_ ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-    if (db_ && !(readOnly_ && !inTransaction()))
+    // Only a read-only connection is ever exchanged, and not under a transaction
+    // or a statement whose rows are being read.
+    if (db_ && (!readOnly_ || inTransaction() || hasRunningStatement(db_)))
         return ERROR_SUCCESS;
     const fs::path file = path();
     // A read-only connection gives way to a writing one once the file may be
-    // written again.
+    // written again, and to a new read-only one once another process changed
+    // the file behind it.
     if (db_) {
-        if (!mayWrite(file))
+        if (!mayWrite(file) && !isOutdated(db_, file))
             return ERROR_SUCCESS;
         close();
     }
@@ -374,10 +433,12 @@
 {
     if (batchDepth_ > 0 && batchFailure_)
         return batchFailure_;
+    const bool own = batchDepth_ == 0;
+    // The read scope's transaction ends first: under it, open() would keep a
+    // read-only connection although the file may be written again.
+    finishRead();
     if (LSTATUS rc = open())
         return rc;
-    const bool own = batchDepth_ == 0;
-    finishRead();
     LSTATUS rc = exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT op");
     if (!rc) {
         rc = body();
